Host changes are supposed to be made in the order they were posted, but posts that arrive while a take is running can break that. A parameter value posted just before a program can miss the take that picks the program up, so it is made afterwards and stands over the program. When several threads post to one parameter at once, its waiting change can also fall back to an earlier place. Please make a take respect posting order in both cases. Changes posted while it gathers may wait for the next take, and posting must stay wait-free.

The order of host changes rests on the serials. Each post draws one from m_lastSerial, and collect sorts the waiting slots by it. That is correct for a queue that stands still, but posts are allowed on any thread at any time, so I have to look at what happens when they overlap with collect or with each other.

The first fault is in the scan. collect visits the slots one after another, and its only test is whether the serial is 0. It therefore sees slot 0 at one moment and the program's slot, which comes last, at a later one. If a thread posts to slot 0 after the scan has passed it and then posts a program before the scan reaches the end, collect copies the later change and misses the earlier one. Sorting cannot repair that, because the missing change is not in m_taken.

Take a queue with four parameters, where slot 2 waits with serial 7. The scan passes slot 0, then a thread posts 0.5 to slot 0 as serial 8 and program 3 as serial 9. The present code gathers serials 7 and 9, so the program is made in this take and 0.5 in the next one. The parameter ends up standing over the program, although the program was posted last and should have had the final say.

The second fault is in post. Drawing the serial and storing it in the slot are two separate steps, and the exchange stores whatever it is given. Suppose thread A writes 0.1 to slot 0, draws serial 10 and is then held up. Thread B posts program 3 as serial 11 and 0.5 to slot 0 as serial 12. When A resumes, its exchange replaces 12 with 10. The slot still holds 0.5, but it now sorts before the program, so the program is made after a value that B posted later.

For the scan, I read m_lastSerial once before the loop and skip any slot whose serial lies above that limit. In the first example the limit is 7, so this take gathers serial 7 alone, and the next one gathers 8 and then 9. Scanning again until nothing changes would also give a consistent picture, but a host that keeps posting could hold the taking thread in that loop. One extra load and one comparison per slot have no such problem.

The limit only works if it also says something about the slots. When collect reads 9, the post with serial 8 from the same thread must already be visible in its slot. The relaxed fetch_add does not promise that, so it becomes acq_rel and the limit is loaded with acquire. Whoever reads a serial then sees everything that the threads drawing serials up to it had done before they drew them, including the posts they had finished.

For the slot, I replace the exchange with a small helper that only ever raises the serial and reports whether the slot was empty. In the second example A finds 12, which is above its own 10, and leaves it alone, so the program comes first and 0.5 follows. A's value is not lost by this: A wrote it before drawing 10, B drew 12 after that, and with the acq_rel ordering any reader that sees 12 sees A's value or a later one. m_pending is still raised only on the step from empty to waiting.

The helper is a compare-exchange loop, and the header promises that posting is wait-free, so I need to be sure the loop is bounded. A failed exchange that leads to another round means that either a post with a smaller serial got in or settle emptied the slot. The smaller serials have all been handed out already, each post raises the slot at most once, and settle needs a waiting serial to empty. The number of rounds is therefore limited by the posts already under way, however many new ones arrive.

One existing overlap stays, and its comment needs to be more exact. collect reads the serial before the value, so it can pair an old serial with the value of a post that is just arriving. That value is handed over early, but its post carries a later serial, so the slot waits again whether settle runs before or after the serial is raised, and the value is made again at its own place. Likewise, a delayed post that finds its slot already emptied makes it wait again, as it does today.

Callers can notice one thing. A slot posted to during the scan may now be left for the following take even if the scan would have found it, and that includes a slot that was already waiting with an older value. hasPending keeps reporting it, and the taking side already has to cope with changes that arrive behind the scan, so this is probably nothing new for it. Without overlapping posts the limit equals the last serial drawn, and a take gathers the same changes in the same order as before.

A test should run one thread that repeatedly posts a parameter value and then a program while another thread takes. After each round is drained, the last change made must be the program. It should not demand that no program value arrives early, because the overlap described above allows that. A second test can let two threads post to the same parameter, with one of them posting a program first, and check that the queue drains and hasPending returns false. The exact interleaving of the second example cannot be forced from outside, so that part rests on the argument about serials.

@@ -1,14 +1,37 @@
 /*
  * Passes host changes from the posting threads to the taking thread through one atomic value and
- * serial per slot. A post writes the value and then swaps in a fresh serial; collect copies the
- * waiting slots into m_taken sorted by serial, and settle empties a slot whose serial has not
- * moved on. Both arrays are allocated in setParamCount, so posting and taking need no heap.
+ * serial per slot. A post writes the value and then raises the slot's serial to a fresh one, never
+ * lowering it. collect notes the last serial handed out and copies the slots waiting up to it into
+ * m_taken sorted by serial, so a serial handed out during the scan waits for the next take; settle
+ * empties a slot whose serial has not moved on. Both arrays are allocated in setParamCount, so
+ * posting and taking need no heap.
  */
 #include "Audio/CAudioHostChangeQueue.h"
 
 #include <new>
 
 namespace tml {
+
+namespace {
+
+// Brings a slot's serial up to that of a new posting; returns whether the slot was empty. Threads
+// can reach a slot in another order than they drew their serials, so a slot that already holds a
+// later serial keeps it: 10 written over 12 would move the slot ahead of a change numbered 11.
+//
+// Another round follows only when a posting with a smaller serial got in or settle emptied the
+// slot. The smaller serials are all handed out already and each is written at most once, so the
+// rounds are bounded by the posts under way and posting stays wait-free.
+bool raiseSerial(std::atomic<uint64_t>& slotSerial, uint64_t serial) {
+    uint64_t current = slotSerial.load(std::memory_order_acquire);
+    while (current < serial) {
+        // A failed exchange loads the slot's present serial into current.
+        if (slotSerial.compare_exchange_strong(current, serial, std::memory_order_acq_rel))
+            return current == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 CAudioHostChangeQueue::~CAudioHostChangeQueue() {
     if (m_slots) {
@@ -48,10 +71,13 @@
     Slot& s = m_slots[slot];
     // The value first: a reader that sees the serial sees this value or a later one.
     s.value.store(value, std::memory_order_release);
-    const uint64_t serial = m_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Acquire and release: whoever draws or reads a serial sees all that was done before the serials
+    // up to it were drawn. collect relies on it for the posts finished earlier, and a post that
+    // finds a later serial in its slot relies on it for its value, which that serial then covers.
+    const uint64_t serial = m_lastSerial.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Only the step from empty to waiting counts: posting 0.2 and then 0.7 to an empty slot raises
     // m_pending once.
-    if (s.serial.exchange(serial, std::memory_order_acq_rel) == 0)
+    if (raiseSerial(s.serial, serial))
         m_pending.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -74,12 +100,18 @@
 
 int32_t CAudioHostChangeQueue::collect() {
     if (!m_slots || !hasPending()) return 0;
+    // Posts go on during the scan. Without a limit it could pass slot 0, miss the value posted there
+    // as serial 8 and still find the program posted after it as serial 9, which would then be made
+    // first. Serials above the limit stay for the next take; for each serial up to it, the posts
+    // that had returned before it was drawn are already in their slots.
+    const uint64_t limit = m_lastSerial.load(std::memory_order_acquire);
     int32_t n = 0;
     for (int32_t slot = 0; slot <= m_paramCount; ++slot) {
         const uint64_t serial = m_slots[slot].serial.load(std::memory_order_acquire);
-        if (serial == 0) continue;
+        if (serial == 0 || serial > limit) continue;
         // The serial was read before the value, so a post in between can pair the old serial with
-        // the new value; settle then leaves the slot waiting and the value is applied again.
+        // the new value. That post's own serial is a later one: whether it reaches the slot before
+        // settle or after it, the slot waits again and the value is applied again at its own place.
         const Taken taken{slot, serial, m_slots[slot].value.load(std::memory_order_acquire)};
         // Insertion by serial: a handful of slots wait at a time.
         int32_t at = n++;
